The mold colour tests probe the palette fallback only at 65, -3 and the lowest integer, well away from the edges where an index mistake would show. They should also cover the indexes next to the mold list, those around the palette's end in both directions, and a list without molds. A wrong bound would otherwise paint a mold in the wrong colour or read past the list.

The palette fallback in the colour table rests on three indexes outside the list: 65, -3 and `lowest`. They show that the index is taken as a magnitude modulo 64 and that INT32_MIN does not overflow. None of them is next to a boundary, though, and a boundary is where a lookup of this shape usually goes wrong. The list in this table holds three molds, so index 2 is the last valid one and index 3 is the first past the end.

Two plausible mistakes would pass the present rows. If the list check in `MoldBaseColour` accepted an index equal to the list size, index 3 would read a record beyond the list, while 65 and -3 would still reach the palette correctly. If the wrap applied only to magnitudes above 64, index 64 would go to `MoldPaletteColour` unreduced. That function returns -1 outside 0 to 63, which becomes 0xFFFFFFFF as an unsigned colour. Today neither 3 nor 64 has a row. With the new rows, index 3 must give palette entry 3 and index 64 must give entry 0, for the base colour and the darker shade alike.

I put the boundary rows in the existing table because they have the same inputs and the same two expectations as their neighbours, and the loop's trace already names the index. On the negative side, -1 sits directly before the list, and -63 and -64 mirror the end of the palette. The empty list gets its own test, because the table is tied to one list, and adding a list to every row would make the table harder to read. With no molds, index 0 names no record either, so a loop can reach all 64 palette entries without a mold colour getting in the way.

That loop also closes a weakness in how the expected values are built. The palette rows take their expectation from `MoldPaletteColour` itself, so a bad entry could appear on both sides of the comparison and go unnoticed. Requiring each entry to be at most 0xFFFFFF rules out the -1 of a missing entry as well as any stray bits above the red channel. I keep `DarkerMoldShade` as the source of the expected display colour, because the literal rows, such as 0xFF09131C for 0x102030, already pin its arithmetic. Repeating the factor 0.58 in the test would only copy the implementation and its floating-point rounding.

The highest integer completes the range opposite `lowest`: INT32_MAX modulo 64 is 63, so it must give the last entry. All these expectations follow from the documented contract of `MoldBaseColour`: the mold's own colour if the index names a mold that has one, otherwise entry |index| mod 64. The program therefore needs no change, and the existing rows keep their values.

@@ -109,6 +109,14 @@
         {2, 0x102030, 0xFF09131C},
         {65, static_cast<std::uint32_t>(MoldPaletteColour(1)), DarkerMoldShade(MoldPaletteColour(1))},
         {-3, static_cast<std::uint32_t>(MoldPaletteColour(3)), DarkerMoldShade(MoldPaletteColour(3))},
+        // The list holds three molds, so 3 is the first index past it and -1 the last before it.
+        {3, static_cast<std::uint32_t>(MoldPaletteColour(3)), DarkerMoldShade(MoldPaletteColour(3))},
+        {-1, static_cast<std::uint32_t>(MoldPaletteColour(1)), DarkerMoldShade(MoldPaletteColour(1))},
+        // The palette ends at entry 63, and a magnitude of 64 starts again at entry 0.
+        {63, static_cast<std::uint32_t>(MoldPaletteColour(63)), DarkerMoldShade(MoldPaletteColour(63))},
+        {64, static_cast<std::uint32_t>(MoldPaletteColour(0)), DarkerMoldShade(MoldPaletteColour(0))},
+        {-63, static_cast<std::uint32_t>(MoldPaletteColour(63)), DarkerMoldShade(MoldPaletteColour(63))},
+        {-64, static_cast<std::uint32_t>(MoldPaletteColour(0)), DarkerMoldShade(MoldPaletteColour(0))},
         // |INT32_MIN| mod 64 is 0, computed without overflow.
         {lowest, static_cast<std::uint32_t>(MoldPaletteColour(0)), DarkerMoldShade(MoldPaletteColour(0))},
     };
@@ -119,6 +127,25 @@
     }
     // The grey stand-in darkens to the channels 101, 106 and 110.
     EXPECT_EQ(DarkerMoldShade(kNoMoldColour), 0xFF656A6Eu);
+}
+
+TEST(MoldColours, EmptyListUsesThePalette)
+{
+    // Without molds even index 0 names none, so the indexes 0 to 63 reach the whole palette. Each
+    // entry must be plain RGB: the -1 of a missing entry would turn into 0xFFFFFFFF here.
+    const std::vector<MoldRecord> none;
+    for (std::int32_t index = 0; index < 64; ++index) {
+        SCOPED_TRACE(index);
+        const auto entry = static_cast<std::uint32_t>(MoldPaletteColour(index));
+        EXPECT_LE(entry, 0xFFFFFFu);
+        EXPECT_EQ(MoldBaseColour(none, index), entry);
+        EXPECT_EQ(GetMoldDisplayColor(none, index), DarkerMoldShade(entry));
+    }
+    // INT32_MAX mod 64 is 63, the last entry.
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const auto last = static_cast<std::uint32_t>(MoldPaletteColour(63));
+    EXPECT_EQ(MoldBaseColour(none, highest), last);
+    EXPECT_EQ(GetMoldDisplayColor(none, highest), DarkerMoldShade(last));
 }
 
 TEST(EstimateTextWidth, Table)
